The limits example states that neither stop found an integral point, but it confirms this only for the node-limited solve, and only through the objective. A time-limited solve that returned a point would still pass as expected. Both results should be confirmed empty, in objective and values.

The comment near the end of main speaks about both solves, yet the line under it compares only by_nodes.get_objective_value() with kInfinity. For by_time the example checks the status, through report, and that solve_time is at least 0.05. Neither says whether the search came back with a point, because a limit can also stop a search that already holds one, and Solution then carries that point.

Suppose by_time had status TIME_LIMIT, a solve_time of 0.06 and an objective of 7.0. With the present lines as_expected stays true, so the program prints "as expected" and returns 0. With the new lines the objective comparison fails for by_time, so the program prints "UNEXPECTED RESULT" and returns 1. An untouched result, with objective +inf and values 0 and 0, passes before and after.

The smallest remedy is to repeat the objective comparison for by_time. I prefer a small predicate applied to both solutions, because the objective is only half of what Solution promises: a search that ends without an integral point also leaves the values at 0. If by_nodes had objective +inf but a leftover x of 0.5, the present line accepts it and the predicate does not. I also considered putting the check into report, but its result means that the status matches the expected one, and I want to keep that meaning. The two calls then sit directly under the comment that makes the claim.

Comparing the values exactly with 0.0 is right here, since they are initial zeros and not computed numbers; a tolerance would only hide a partly written result. The +inf comparison is tied to minimisation, because a maximising problem would end at -inf, so the predicate's comment says so. The example is its own test: a normal run should still end with "as expected" and exit code 0, while a point in either result should turn that into exit code 1.

@@ -54,6 +54,17 @@
     return solution.get_status() == expected;
 }
 
+// True when the search ended without an integral point: the objective is still
+// at +inf, where a minimising solve starts, and the values are still at 0.
+bool found_no_point(const Solution& solution) {
+    for (const double value : solution.get_values()) {
+        if (value != 0.0) {
+            return false;
+        }
+    }
+    return solution.get_objective_value() == kInfinity;
+}
+
 }  // namespace
 
 int main() {
@@ -73,8 +84,10 @@
     as_expected &= report("time limit 0.05 s", by_time, Solution::Status::TIME_LIMIT);
     as_expected &= by_time.solve_time >= 0.05;
 
-    // Neither stop found an integral point: the objective stays at +inf.
-    as_expected &= by_nodes.get_objective_value() == kInfinity;
+    // Neither stop found an integral point: in both results the objective
+    // stays at +inf and the values stay at 0.
+    as_expected &= found_no_point(by_nodes);
+    as_expected &= found_no_point(by_time);
 
     std::cout << (as_expected ? "as expected" : "UNEXPECTED RESULT") << std::endl;
     return as_expected ? 0 : 1;
